An impedance sounding in Python gives only the tensor `z` and the raw variances `z_var`. To plot all four elements with error bars, users must redo the resistivity, phase and variance-convention arithmetic themselves, where a slip changes every error by √2. The tipper a file carries cannot be reached at all.

`Sounding` should offer `z_err`, `tipper`, `tipper_var`, `tipper_err` and `has_tipper`, a method `apparent(floor=0.0)` for resistivity, phase and errors per element, and `induction_arrows()` with azimuths from north. Unknown values read NaN, and `z` and `z_var` keep their values.

For an impedance sounding, the binding reaches into the impedance elements of each tensor row for two things. `Tensor` copies `z[c].value` into an (N, 2, 2) complex array, and `TensorVariance` copies `z[c].variance` into a real array of the same shape. The properties `rho`, `rho_err`, `phase` and `phase_err` go through `RhoPhaseColumns` and serve rho-phase soundings only, as the `rho` docstring says. Someone who wants the apparent resistivity of Zxx therefore starts from raw impedances and does the conversion in Python.

That conversion has a trap. The docstring of `variance_convention` says the variance is either of the complex impedance or of each of its parts. In the first case the standard error of a part is sqrt(variance/2), and in the second it is sqrt(variance). Reading one as the other scales every error by √2 and nothing in the arrays shows it. The program already has one rule for this in `sounding/ImpedanceErrors.h`, so Python should hand out its results instead of only the ingredients.

The tipper is a plainer gap. `TensorRow` holds two tipper elements beside the four impedance elements, each with an optional value and an optional variance. Neither `Tensor` nor `TensorVariance` reads them, and the properties around them offer no route to them. A file can therefore be read with its tipper intact while the Python user has no way to learn that it is there.

I take the values from the C++ rule and do not write the formulas a second time here. `sounding::PartError` gives `z_err`, and `sounding::ApparentFromImpedance` gives resistivity, phase and both errors. Both receive the sounding's own `varianceConvention`, so the two results agree with each other. A local copy of the arithmetic would be short, but it could drift away from the shared rule.

The alternative the code suggests is to fill `rho` and `phase` for impedance soundings too. I reject it, because those arrays are (N, 4) with columns in the order of MODES, and the four tensor elements are not the four modes. They also return None for impedance soundings, which scripts may use to tell the kinds apart. A separate method `apparent` with (N, 2, 2) arrays lines up with `z` index by index and leaves the existing contract alone.

Take an element Z = 3 + 4i at 10 Hz with variance 0.5 under the complex convention. Today the user gets `z` = 3+4j, `z_var` = 0.5 and nothing more. With the new methods `z_err` is sqrt(0.25) = 0.5. `apparent()` gives rho = 0.2·25/10 = 0.5 ohm-m and a phase of about 53.13°. The relative error is 0.5/5 = 0.1, so rho_err is 0.1 ohm-m and phase_err is about 5.74°. With `floor=20` the relative error becomes 0.2, which doubles rho_err to 0.2 and raises phase_err to about 11.54°.

The floor defaults to 0, because this is a view of what the file says and not a choice of fitting weights. That default needs care. With no variance and a zero floor, the rule yields a relative error of 0, and an error of 0 looks like a perfect datum. I write the errors only when `relative` is above 0, so in that case resistivity and phase are present and both errors are NaN.

Two more inputs need explicit handling. A row whose frequency is not a positive finite number has no period, so all four of its quantities stay NaN. An element that is exactly zero has a resistivity of 0 but no direction in the complex plane, so its phase is NaN, and so are its errors, since the relative error would be infinite. I test both before calling the rule, which keeps infinities out of the arrays in those cases.

The phase in `apparent` is the argument of the element itself, in (−180°, 180°]. A typical yx element therefore reads near −135°, whereas the `phase` property of a rho-phase sounding keeps yx in the first quadrant. I do not fold it: Zxx and Zyy have no natural quadrant, and folding only one of four elements would be surprising. The docstring has to say this, because a user who overlays the two kinds of sounding will meet the difference.

A floor outside 0 to 100 is refused through `cli::RefuseUsage`. The result is an option error, the kind the module uses for an option that cannot be used. The test is written as a negated range check, so a NaN floor is refused too. The method takes a number directly instead of text, because it is meant to be called as it stands, without a wrapper that assembles arguments.

For the tipper, the variance is always that of the complex value, whatever convention the impedance variances follow. `tipper_err` therefore passes `kComplex` and ignores the sounding's convention. Using the sounding's setting would give errors √2 too large for a file read with `part`. A variance of 0.02 gives 0.1 in both cases. `has_tipper` answers the first question a script asks, without scanning an array for NaN.

Arrows need the frame as well as the tipper. The elements are expressed in the row's frame, whose x axis points `rotationDeg` clockwise from north, so that rotation is added to the azimuth. With real parts 0.3 and 0.4 and a rotation of 30°, the real arrow has length 0.5 and azimuth 53.13 + 30 = 83.13°. I give the vector as it is and do not reverse it, because plotting conventions disagree on the sign. A row with only one of the two elements has no arrow, and a vector of length 0 has no azimuth.

`Tensor` and `TensorVariance` already repeat the same loop, and `z_err` would be a third copy. I put the layout in one template and let each quantity supply a field, with a sibling template for the (N, 2) tipper. The flat index stays 4i + c, absent complex values still have both parts NaN, and a rho-phase sounding still gives an empty (0, 2, 2) array. So `z` and `z_var` read the same as before.

Tests should pin the worked element under both conventions, since the part convention turns the error 0.5 into about 0.707. They should also cover a missing variance with floor 0 and with a positive floor, a zero element, an unusable frequency, and floors of −1, 101 and NaN. For the tipper I want a file with one and a file without one, plus the 83.13° arrow. A rho-phase sounding should give empty arrays and a false `has_tipper`.

@@ -6,6 +6,10 @@
  * CurveWith, which puts the stored reading options back over whatever the new arguments say, while
  * _load_curve reads a file straight into a Curve. Loader refusals become ReadError and option
  * errors stay UsageError. Values the data lack become NaN in arrays and None in scalars.
+ *
+ * Beside the tensor and its variances, a Sounding gives what else its impedance rows hold or
+ * directly imply: the standard errors of the elements, the apparent resistivity and phase of each
+ * element (by the one rule of sounding/ImpedanceErrors.h), the tipper and its induction arrows.
  */
 #include "python/src/Soundings.h"
 
@@ -26,7 +30,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
+#include <numbers>
+#include <optional>
 
 namespace mt1d::python {
 
@@ -103,37 +110,96 @@
     return d;
 }
 
-// The impedance tensor as (N, 2, 2) complex values, NaN where the file has none.
-py::array_t<std::complex<double>> Tensor(const sounding::Sounding& s)
-{
-    // n is the tensor row count, which is 0 for a rho-phase sounding and then gives an empty (0,
-    // 2, 2) array.
+// One quantity of the impedance elements as (N, 2, 2). N is the tensor row count, which is 0 for a
+// rho-phase sounding and then gives an empty (0, 2, 2) array.
+template <typename Scalar, typename Field>
+py::array_t<Scalar> ElementArray(const sounding::Sounding& s, Field field)
+{
     const std::size_t n = s.tensor.size();
-    py::array_t<std::complex<double>> z({static_cast<py::ssize_t>(n), py::ssize_t{2}, py::ssize_t{2}});
-    std::complex<double>* data = z.mutable_data();
+    py::array_t<Scalar> a({static_cast<py::ssize_t>(n), py::ssize_t{2}, py::ssize_t{2}});
+    Scalar* data = a.mutable_data();
     for (std::size_t i = 0; i < n; ++i) {
         // The four elements of each row fill its 2x2 block in row-major order, so element c of row
         // i lands at flat index 4i + c; c = 2 is row 1, column 0 of the block.
-        for (std::size_t c = 0; c < 4; ++c) {
-            // An absent element becomes a complex whose two parts are both kMissing, so both its
-            // real and imaginary parts read NaN.
-            data[i * 4 + c] = s.tensor[i].z[c].value.value_or(std::complex<double>(kMissing, kMissing));
+        for (std::size_t c = 0; c < 4; ++c) data[i * 4 + c] = field(s.tensor[i].z[c]);
+    }
+    return a;
+}
+
+// One quantity of the tipper elements as (N, 2), columns Tx and Ty; N as for ElementArray.
+template <typename Scalar, typename Field>
+py::array_t<Scalar> TipperArray(const sounding::Sounding& s, Field field)
+{
+    const std::size_t n = s.tensor.size();
+    py::array_t<Scalar> a({static_cast<py::ssize_t>(n), py::ssize_t{2}});
+    Scalar* data = a.mutable_data();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) data[i * 2 + c] = field(s.tensor[i].tipper[c]);
+    }
+    return a;
+}
+
+// An absent value becomes a complex whose two parts are both kMissing, so both its real and
+// imaginary parts read NaN.
+std::complex<double> ComplexOrMissing(const std::optional<std::complex<double>>& value)
+{
+    return value.value_or(std::complex<double>(kMissing, kMissing));
+}
+
+// The standard error of each part of a complex value, kMissing without a variance.
+double PartErrorOrMissing(const std::optional<double>& variance, sounding::VarianceConvention convention)
+{
+    return variance ? sounding::PartError(*variance, convention) : kMissing;
+}
+
+// The impedance tensor as (N, 2, 2) complex values, NaN where the file has none.
+py::array_t<std::complex<double>> Tensor(const sounding::Sounding& s)
+{
+    return ElementArray<std::complex<double>>(
+        s, [](const sounding::ImpedanceElement& e) { return ComplexOrMissing(e.value); });
+}
+
+py::array_t<double> TensorVariance(const sounding::Sounding& s)
+{
+    return ElementArray<double>(s, [](const sounding::ImpedanceElement& e) { return OrMissing(e.variance); });
+}
+
+py::array_t<double> TensorError(const sounding::Sounding& s)
+{
+    return ElementArray<double>(s, [&](const sounding::ImpedanceElement& e) {
+        return PartErrorOrMissing(e.variance, s.varianceConvention);
+    });
+}
+
+py::array_t<std::complex<double>> Tipper(const sounding::Sounding& s)
+{
+    return TipperArray<std::complex<double>>(
+        s, [](const sounding::TipperElement& t) { return ComplexOrMissing(t.value); });
+}
+
+py::array_t<double> TipperVariance(const sounding::Sounding& s)
+{
+    return TipperArray<double>(s, [](const sounding::TipperElement& t) { return OrMissing(t.variance); });
+}
+
+py::array_t<double> TipperError(const sounding::Sounding& s)
+{
+    // A tipper variance is always that of the complex value; the sounding's convention speaks of
+    // the impedances only.
+    return TipperArray<double>(s, [](const sounding::TipperElement& t) {
+        return PartErrorOrMissing(t.variance, sounding::VarianceConvention::kComplex);
+    });
+}
+
+// Whether any row holds a tipper value.
+bool HasTipper(const sounding::Sounding& s)
+{
+    for (const sounding::TensorRow& row : s.tensor) {
+        for (const sounding::TipperElement& t : row.tipper) {
+            if (t.value) return true;
         }
     }
-    return z;
-}
-
-py::array_t<double> TensorVariance(const sounding::Sounding& s)
-{
-    const std::size_t n = s.tensor.size();
-    // The same layout as Tensor, but real: each element's optional variance, or kMissing where it
-    // has none.
-    py::array_t<double> v({static_cast<py::ssize_t>(n), py::ssize_t{2}, py::ssize_t{2}});
-    double* data = v.mutable_data();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t c = 0; c < 4; ++c) data[i * 4 + c] = OrMissing(s.tensor[i].z[c].variance);
-    }
-    return v;
+    return false;
 }
 
 // One quantity of the ρa/φ rows as (N, 4), columns in the order of MODES.
@@ -152,6 +218,113 @@
         for (std::size_t m = 0; m < 4; ++m) data[i * 4 + m] = OrMissing(field(s.rhoPhase[i].byMode[m]));
     }
     return a;
+}
+
+// Apparent resistivity and phase of one impedance element, kMissing where nothing is known.
+struct ElementApparent {
+    double rhoOhmM = kMissing;
+    double rhoErrOhmM = kMissing;
+    double phaseDeg = kMissing;
+    double phaseErrDeg = kMissing;
+};
+
+// `floor` is a fraction of |Z|, as sounding::ApparentFromImpedance takes it.
+ElementApparent ApparentOfElement(const sounding::ImpedanceElement& element, double frequencyHz,
+                                  sounding::VarianceConvention convention, double floor)
+{
+    ElementApparent a;
+    if (!element.value || !std::isfinite(frequencyHz) || !(frequencyHz > 0.0)) return a;
+    // A zero element has a resistivity but no phase, and its relative error would be infinite.
+    if (*element.value == std::complex<double>()) {
+        a.rhoOhmM = 0.0;
+        return a;
+    }
+    const sounding::ApparentValues v =
+        sounding::ApparentFromImpedance(*element.value, frequencyHz, element.variance, convention, floor);
+    a.rhoOhmM = v.rhoOhmM;
+    a.phaseDeg = v.phaseDeg;
+    // Without a variance and with a floor of 0 the relative error is 0: an error that is not
+    // known, not a perfect datum.
+    if (v.relative > 0.0) {
+        a.rhoErrOhmM = v.rhoErrOhmM;
+        a.phaseErrDeg = v.phaseErrDeg;
+    }
+    return a;
+}
+
+// Apparent resistivity, phase and their errors of every impedance element, each (N, 2, 2) as z.
+py::dict ApparentOf(const SoundingObject& s, double floorPercent)
+{
+    // Written so that a NaN is refused too.
+    if (!(floorPercent >= 0.0 && floorPercent <= jobs::kMaxFloorPercent)) {
+        cli::RefuseUsage("floor 取 0 到 100 之间的数", "floor takes a number from 0 to 100");
+    }
+    const std::size_t n = s.sounding.tensor.size();
+    std::vector<ElementApparent> found;
+    found.reserve(n * 4);
+    for (const sounding::TensorRow& row : s.sounding.tensor) {
+        for (const sounding::ImpedanceElement& element : row.z) {
+            found.push_back(ApparentOfElement(element, row.frequencyHz, s.sounding.varianceConvention,
+                                              floorPercent / 100.0));
+        }
+    }
+    // found runs in the order of ElementArray, so it is copied element by element.
+    const auto block = [&](double ElementApparent::*field) {
+        py::array_t<double> a({static_cast<py::ssize_t>(n), py::ssize_t{2}, py::ssize_t{2}});
+        double* data = a.mutable_data();
+        for (std::size_t k = 0; k < found.size(); ++k) data[k] = found[k].*field;
+        return a;
+    };
+    py::dict d;
+    d["rho"] = block(&ElementApparent::rhoOhmM);
+    d["rho_err"] = block(&ElementApparent::rhoErrOhmM);
+    d["phase"] = block(&ElementApparent::phaseDeg);
+    d["phase_err"] = block(&ElementApparent::phaseErrDeg);
+    return d;
+}
+
+// The horizontal vector of one part of a tipper.
+struct Arrow {
+    double length = kMissing;
+    double azimuthDeg = kMissing;  // clockwise from north, [0°, 360°); kMissing for length 0
+};
+
+// The vector (x, y) of a frame whose x axis points rotationDeg clockwise from north.
+Arrow ArrowOf(double x, double y, double rotationDeg)
+{
+    Arrow a;
+    a.length = std::hypot(x, y);
+    if (!(a.length > 0.0)) return a;
+    double azimuth = std::fmod(std::atan2(y, x) * 180.0 / std::numbers::pi + rotationDeg, 360.0);
+    if (azimuth < 0.0) azimuth += 360.0;
+    // A tiny negative angle rounds to 360 when the turn is added.
+    a.azimuthDeg = azimuth >= 360.0 ? 0.0 : azimuth;
+    return a;
+}
+
+// The real and imaginary induction arrows of every row, each quantity (N,).
+py::dict InductionArrows(const SoundingObject& s)
+{
+    const std::vector<sounding::TensorRow>& rows = s.sounding.tensor;
+    std::vector<Arrow> real(rows.size());
+    std::vector<Arrow> imag(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::complex<double>>& x = rows[i].tipper[0].value;
+        const std::optional<std::complex<double>>& y = rows[i].tipper[1].value;
+        // One element alone is no vector: the row's arrows stay missing.
+        if (!x || !y) continue;
+        real[i] = ArrowOf(x->real(), y->real(), rows[i].rotationDeg);
+        imag[i] = ArrowOf(x->imag(), y->imag(), rows[i].rotationDeg);
+    }
+    const auto column = [](const std::vector<Arrow>& arrows, double Arrow::*field) {
+        return FloatArray(arrows.size(), [&](std::size_t i) { return arrows[i].*field; });
+    };
+    py::dict d;
+    d["real"] = column(real, &Arrow::length);
+    d["real_azimuth"] = column(real, &Arrow::azimuthDeg);
+    d["imag"] = column(imag, &Arrow::length);
+    d["imag_azimuth"] = column(imag, &Arrow::azimuthDeg);
+    return d;
 }
 
 std::vector<std::string> ModeNames(const std::vector<sounding::Mode>& modes)
@@ -309,7 +482,8 @@
         .def_property_readonly("kind", [](const SoundingObject& s) {
                 // Any kind other than kImpedance is reported as rho-phase.
                 return s.sounding.kind == sounding::DataKind::kImpedance ? "impedance" : "rho-phase";
-            }, "impedance (the tensor z) or rho-phase (rho, phase and their errors per mode).")
+            }, "impedance (the tensor z, and the tipper where the file has one) or rho-phase (rho, phase\n"
+               "and their errors per mode).")
         .def_property_readonly("frequencies", [](const SoundingObject& s) {
                 // The frequency of each row comes from the sounding's own accessor, whatever its
                 // kind.
@@ -322,7 +496,7 @@
                     return s.sounding.kind == sounding::DataKind::kImpedance ? s.sounding.tensor[i].rotationDeg
                                                                              : s.sounding.rhoPhase[i].rotationDeg;
                 });
-            }, "Degrees clockwise from north of each row's x axis, shape (N,).")
+            }, "Degrees clockwise from north of each row's x axis, the frame of z and tipper, shape (N,).")
         .def_property_readonly("z", [](const SoundingObject& s) { return Tensor(s.sounding); },
                                "The impedance tensor in (mV/km)/nT, complex, shape (N, 2, 2) ([[xx, xy], [yx, yy]]);\n"
                                "NaN where the file has no value; empty for a rho-phase sounding.")
@@ -331,11 +505,15 @@
                                "none. What it is the variance of: variance_convention.")
         .def_property_readonly("variance_convention", [](const SoundingObject& s) {
                 return std::string(sounding::VarianceConventionName(s.sounding.varianceConvention));
-            }, "complex (of the complex impedance) or part (of each of its parts).")
+            }, "complex (of the complex impedance) or part (of each of its parts); z_err and apparent()\n"
+               "follow it.")
+        .def_property_readonly("z_err", [](const SoundingObject& s) { return TensorError(s.sounding); },
+                               "One standard error of the real part, and of the imaginary part, of each element of z,\n"
+                               "shape (N, 2, 2); NaN where the file gives no variance.")
         .def_property_readonly("rho", [](const SoundingObject& s) {
                 return RhoPhaseColumns(s.sounding, [](const sounding::RhoPhaseValue& v) { return v.rhoOhmM; });
             }, "rho-phase soundings: apparent resistivity in ohm-m, shape (N, 4), columns as MODES\n"
-               "(NaN where absent); None for impedance soundings.")
+               "(NaN where absent); None for impedance soundings, whose elements apparent() converts.")
         .def_property_readonly("rho_err", [](const SoundingObject& s) {
                 return RhoPhaseColumns(s.sounding, [](const sounding::RhoPhaseValue& v) { return v.rhoErrOhmM; });
             }, "Standard error of rho in ohm-m, as rho.")
@@ -345,6 +523,16 @@
         .def_property_readonly("phase_err", [](const SoundingObject& s) {
                 return RhoPhaseColumns(s.sounding, [](const sounding::RhoPhaseValue& v) { return v.phaseErrDeg; });
             }, "Standard error of the phase in degrees, as rho.")
+        .def_property_readonly("has_tipper", [](const SoundingObject& s) { return HasTipper(s.sounding); },
+                               "Whether any row has a tipper value.")
+        .def_property_readonly("tipper", [](const SoundingObject& s) { return Tipper(s.sounding); },
+                               "The tipper [Tx, Ty] (Hz = Tx Hx + Ty Hy), complex, shape (N, 2), in the frame of z;\n"
+                               "NaN where the file has no value; empty for a rho-phase sounding.")
+        .def_property_readonly("tipper_var", [](const SoundingObject& s) { return TipperVariance(s.sounding); },
+                               "The variance of each complex tipper element, shape (N, 2); NaN where the file gives none.")
+        .def_property_readonly("tipper_err", [](const SoundingObject& s) { return TipperError(s.sounding); },
+                               "One standard error of the real part, and of the imaginary part, of each tipper element,\n"
+                               "as tipper_var.")
         .def_property_readonly("modes", [](const SoundingObject& s) { return ModeNames(sounding::SupportedModes(s.sounding)); },
                                "The modes the sounding has data for.")
         .def_property_readonly("default_mode", [](const SoundingObject& s) {
@@ -364,6 +552,17 @@
                                "The reader's warnings and remarks, in the order they arose.")
         .def("_curve", &CurveOf, py::arg("args"))
         .def("_dims", &DimsOf, py::arg("max_skew"), py::arg("max_ellipticity"), py::arg("within_errors"))
+        .def("apparent", &ApparentOf, py::arg("floor") = 0.0,
+             "Apparent resistivity and phase of each element of z: a dict of rho and rho_err in ohm-m,\n"
+             "phase and phase_err in degrees, each of shape (N, 2, 2). The phase is that of the element\n"
+             "itself, in (-180, 180]: yx is not moved to the first quadrant. The errors are one standard\n"
+             "error, at least `floor` percent of |Z| (0 to 100). NaN where a value is not known, errors\n"
+             "without variance and floor included; empty for a rho-phase sounding.")
+        .def("induction_arrows", &InductionArrows,
+             "The vectors (Tx, Ty) of the tipper's real and imaginary parts: a dict of real, real_azimuth,\n"
+             "imag and imag_azimuth, each of shape (N,). Azimuths are in degrees clockwise from north, in\n"
+             "[0, 360), each row's rotation included; the vectors are not reversed. NaN in a row that\n"
+             "lacks Tx or Ty; empty for a rho-phase sounding.")
         .def("__repr__", [](const SoundingObject& s) {
             return Text("<mt1d.Sounding " + s.sounding.site.name + ": " + std::to_string(s.sounding.RowCount()) +
                         " frequencies, " + FormatName(s.sounding.format) + ">");
